A desktop window whose instance and class name are both empty is described as `"" ("")`, so a message that a window hides the wallpaper does not say which window it means. Describe such a window by its X window id, and by its pid where that is known, so that a user can find it.

DescribeClass joins window.instance and window.className inside quotes and never checks whether they hold anything. A client does not have to set WM_CLASS, so both strings can be empty, and the result is then only punctuation. Both wallpaper_x11.cpp callers pass this text on with c_str() for the window they call hiding, probably into a message. That message is least useful for the very window that is hardest to identify.

The DesktopWindow passed in already carries what is needed. Its window member is the X id, and its pid member is the process, with 0 meaning that none was given. I therefore solve this in DescribeClass instead of having each caller test for empty names, which keeps the signature and lets both callers benefit. I write the id in hexadecimal because xprop and xwininfo print and accept ids in that form. std::to_string gives only decimal, so I use std::snprintf, which needs the cstdio header. An X id has at most 32 bits, so "0x", eight digits and the terminating null fit in 11 characters.

For a window with id 0x1c00007, pid 4321 and two empty names, the present code returns `"" ("")`. The new code returns `0x1c00007 (unnamed, pid 4321)`. With pid 0, it returns `0x1c00007 (unnamed)`, because printing "pid 0" would point at a process that does not exist. I say "unnamed" and not that WM_CLASS is missing, because a property that holds only empty texts would probably lead to the same two empty strings.

The fallback applies only when both names are empty. An instance "desk" with an empty class still gives `"desk" ("")`, since that already identifies the program, and "desk" with "Desk" still gives `"desk" ("Desk")`. A test can build DesktopWindow values directly, without an X server, and should pin down four cases: both names set, only the instance set, both empty with a pid, and both empty with pid 0.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/linux/c_owner.h"
@@ -231,6 +232,19 @@
 }
 
 std::string DescribeClass(const DesktopWindow& window) {
+    // Two empty names would tell the reader nothing, so the window's id stands in for them, in the
+    // hexadecimal form that xprop and xwininfo use: 0x1c00007 (unnamed, pid 4321).
+    if (window.instance.empty() && window.className.empty()) {
+        // "0x", at most eight digits for the 32-bit id, and the null byte.
+        char id[11];
+        std::snprintf(id, sizeof id, "0x%x", static_cast<unsigned int>(window.window));
+        std::string text = std::string(id) + " (unnamed";
+        // A pid of 0 means that the window gave none.
+        if (window.pid != 0) {
+            text += ", pid " + std::to_string(window.pid);
+        }
+        return text + ")";
+    }
     return "\"" + window.instance + "\" (\"" + window.className + "\")";
 }
 
